When a DOS program sets PATH, the host directories that DOS cannot see are lost. Reading PATH leaves out entries that no drive holds or whose DOS form contains ';'. Setting it then replaces the host's PATH with only what the DOS value names. With C: mapped to a subdirectory, even `PATH %PATH%;C:\GAMES` drops /usr/bin, and host programs started later no longer find their tools. Setting PATH to a non-empty value should keep those hidden directories, once each, in a sensible order relative to the entries that remain. An empty value must still remove PATH.

The loss comes from two conversions that are each correct alone but do not compose. path_list_to_dos skips a host entry when host_to_dos_path returns an empty string or when the result contains ';'. That is right for reading, because DOS has no way to use such an entry. dos_setenv, however, stores exactly what path_list_to_host makes of the DOS value and passes it to setenv with overwrite. Whatever the read left out is therefore gone from the host environment after the write.

The default mapping mostly hides this, because C: is the host root and holds practically every absolute path. It shows when PC_DRIVE_C moves C: to a subdirectory. Then /usr/bin and /bin lie on no drive unless another letter maps them. The environment is the host process's own, so each host program started afterwards inherits the shortened PATH.

Take C: mapped to /home/dos, no other drives, and a host PATH of /usr/bin:/home/dos/bin:/bin. A DOS program reads C:\bin. It appends a directory and sets C:\bin;C:\games, and both directories exist. Today the stored value is /home/dos/bin:/home/dos/games, so /usr/bin and /bin have vanished although the program never saw them. I want /usr/bin:/home/dos/bin:/bin:/home/dos/games instead.

The repair belongs in dos_setenv, not in path_list_to_host. The latter is a pure conversion of one list, and the tests use it directly, including a round trip through path_list_to_dos. Reading the current environment inside it would make its result depend on state that its argument does not carry. dos_setenv already changes the environment, so it can read the old PATH and merge the old list with the converted one before storing.

Another possibility is to show the hidden entries to DOS in some escaped form, so that they come back when the value is set. I reject that, because dos_search walks PATH and would probably trip over names that no DOS path can express. It would also change what dos_getenv returns, and the command processor reads PATH through it. Remembering the hidden entries in a static variable is no better: a child process would not have it, and it would go stale if the host PATH changed by another route. The old PATH itself is the reliable record.

The merge needs the same definition of hidden that the read uses, or the two will drift apart. I therefore move the per-entry rule into entry_to_dos, which returns "." for an empty entry and an empty string for a hidden one. path_list_to_dos then only appends the non-empty results. An empty host entry still reads as ".", so it counts as visible and the merge does not bring it back when a program drops it.

Order matters because the host searches PATH from left to right. An old entry that survives in the new list serves as an anchor, and a hidden entry goes after the anchors that preceded it. Hidden entries ahead of the first survivor go directly before that survivor, not at the very front. This respects a program that prepends: setting C:\games;C:\bin in the example gives /home/dos/games:/usr/bin:/home/dos/bin:/bin, so the new directory is still searched first. If no old entry survives, the hidden ones go to the end.

Recognising a survivor by its host text alone is too strict. An old entry such as /home/dos/bin/ probably comes back from DOS without the trailing slash, and an empty entry comes back as ".". find_entry therefore accepts either identical host text or equal DOS forms. The identical-text test is also needed for hidden entries. If D: is mapped to a directory whose name contains ';', setting D:\ can store a host path that itself reads as hidden when C: holds it too. Setting PATH again must not add that directory a second time.

Repeated entries need care as well. With /home/dos/bin:/home/dos/tools:/home/dos/bin:/usr/bin, the second occurrence of the first directory is found at index 0. If the insertion point simply followed the last match, /usr/bin would jump ahead of /home/dos/tools. Taking std::max of the current place and the position after the match means that the insertion point never moves backwards, which also keeps hidden entries in their own order. A hidden directory listed twice is stored once, which loses nothing because a second search of the same directory finds nothing new.

split_list currently returns one empty entry for an empty list. That would be awkward in the merge, where an empty converted list should contribute nothing. I make it return no entries in that case, which makes the separate empty check in path_list_to_dos redundant. path_list_to_host skips empty entries anyway, so an empty DOS list still converts to an empty string.

Some results do change on purpose. A non-empty value such as ";" converts to nothing, and today it leaves PATH set but empty; now the hidden entries remain. A program can therefore no longer discard directories it cannot see except by setting an empty value, which still reaches unsetenv before any merging. What DOS reads back is unaffected, because path_list_to_dos filters out the same entries that the merge keeps. Other variables are stored as before. The extra cost is a conversion for each pair of old and new entries, which is acceptable for lists of this length.

A test should map C: to a temporary directory, set the host PATH directly, and compare std::getenv("PATH") after dos_setenv. It should pin down the appended, prepended and fully replaced lists, a repeated set that adds no duplicates, and the empty value that removes PATH. One more case should keep C: at the host root and use an entry containing ';', since that entry is hidden for the other reason. Each case that leaves PATH set should also check that dos_getenv returns only the visible entries.

@@ -1,8 +1,9 @@
 // The environment as DOS programs see it, and PATH between its host and DOS
-// forms; see dos_environment.h. Path names themselves are resolved by
-// dos_filesystem.cpp.
+// forms; see dos_environment.h. Setting PATH keeps the host entries that DOS
+// cannot see. Path names themselves are resolved by dos_filesystem.cpp.
 #include "pc/dos_environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +11,16 @@
 
 namespace pc {
 namespace {
+
+// One entry of the host's PATH as DOS sees it; an empty one, the current
+// directory, is ".". The result is empty for an entry hidden from DOS: no
+// drive holds it, or its DOS form contains ';'.
+std::string entry_to_dos(std::string_view entry) {
+    if (entry.empty()) return ".";
+    std::string dos = host_to_dos_path(entry);
+    if (dos.find(';') != std::string::npos) return {};
+    return dos;
+}
 
 bool is_path_name(std::string_view name) {
     if (name.size() != 4) return false;
@@ -24,8 +35,10 @@
 
 // Splits at every separator, keeping empty entries: the host gives them a
 // meaning (the current directory), so each side decides what they mean.
+// An empty list has no entries.
 std::vector<std::string_view> split_list(std::string_view list, char separator) {
     std::vector<std::string_view> entries;
+    if (list.empty()) return entries;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = list.find(separator, start);
@@ -39,6 +52,42 @@
 void append_entry(std::string& list, std::string_view entry, char separator) {
     if (!list.empty()) list += separator;
     list += entry;
+}
+
+// The index of the first host entry that is the same directory to the host or
+// to DOS, entries.size() when there is none.
+std::size_t find_entry(const std::vector<std::string_view>& entries, std::string_view entry) {
+    const std::string dos = entry_to_dos(entry);
+    const auto same = [&](std::string_view other) {
+        return other == entry || (!dos.empty() && entry_to_dos(other) == dos);
+    };
+    return static_cast<std::size_t>(std::find_if(entries.begin(), entries.end(), same) - entries.begin());
+}
+
+// The new host list with the old one's hidden entries put back, once each: a
+// DOS program cannot have meant to drop what it never saw. They follow the old
+// entries they stood behind; those ahead of the first old entry that is still
+// there go directly before it, and with no old entry left they go to the end.
+std::string keep_hidden_entries(std::string_view old_list, std::string_view new_list) {
+    const std::vector<std::string_view> old_entries = split_list(old_list, ':');
+    std::vector<std::string_view> entries = split_list(new_list, ':');
+    std::size_t place = entries.size();
+    for (std::string_view entry : old_entries) {
+        place = find_entry(entries, entry);
+        if (place < entries.size()) break;
+    }
+    for (std::string_view entry : old_entries) {
+        const std::size_t found = find_entry(entries, entry);
+        if (found < entries.size()) {
+            place = std::max(place, found + 1);
+        } else if (entry_to_dos(entry).empty()) {
+            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), entry);
+            ++place;
+        }
+    }
+    std::string out;
+    for (std::string_view entry : entries) append_entry(out, entry, ':');
+    return out;
 }
 
 }  // namespace
@@ -60,21 +109,19 @@
     value = value.substr(0, value.find('\0'));
     const std::string key = is_path_name(name) ? std::string("PATH") : std::string(name);
     if (value.empty()) return ::unsetenv(key.c_str()) == 0 ? 0 : -1;
-    const std::string stored = is_path_name(name) ? path_list_to_host(value) : std::string(value);
+    std::string stored = std::string(value);
+    if (is_path_name(name)) {
+        const char* host = std::getenv("PATH");
+        stored = keep_hidden_entries(host == nullptr ? "" : host, path_list_to_host(value));
+    }
     return ::setenv(key.c_str(), stored.c_str(), 1) == 0 ? 0 : -1;
 }
 
 std::string path_list_to_dos(std::string_view host_list) {
     std::string out;
-    if (host_list.empty()) return out;
     for (std::string_view entry : split_list(host_list, ':')) {
-        if (entry.empty()) {
-            append_entry(out, ".", ';');
-            continue;
-        }
-        const std::string dos = host_to_dos_path(entry);
-        if (dos.empty() || dos.find(';') != std::string::npos) continue;
-        append_entry(out, dos, ';');
+        const std::string dos = entry_to_dos(entry);
+        if (!dos.empty()) append_entry(out, dos, ';');
     }
     return out;
 }
